When a GoogleTest check on a Variant fails, an array is printed as one run of comma-separated elements. With a long or nested array it is hard to see which element differs, or at which index. A line break inside a text value also splits the message in the middle of the value.

In failure messages, please print an array whose text exceeds 80 bytes with one element per line, indented by nesting and labelled with the array's own index. Show line breaks in texts as \n and \r. Shorter arrays stay on one line, and ToString and stream output stay as they are.

PrintTo is the hook through which GoogleTest prints a Variant, and today it does nothing but stream value.ToString(). The stream operator just above it does the same. A failed comparison therefore gets exactly the text that a transcript gets, although the two have different readers. A transcript is well served by a compact form, while someone reading a failed check has to find one difference between two values.

The array branch of ToString explains why that is hard. It writes the bounds, then a colon before the first element and a comma before each later one, and nothing else. There is no position on any element. For three integers this reads well. For an array of arrays, the reader has to match parentheses to see where one row ends, and then count commas to find out which row it was.

Counting is worse here than with a plain vector, because the indexes need not start at 0. The bounds at the front of the text tell me where to start, but I still have to add them to whatever I counted. The course manager, for instance, reads ToolClass.Element(i) with the array's own index, so that index is the number a developer needs in order to go from the message to the code. The printed label should be that number and not the zero-based position.

Line breaks are a second source of confusion in the same output. QuotedText escapes only the quote and the backslash, and its comment says outright that a line break appears as it is. In a failure message a text value can thus start on one line and finish on the next. Once elements sit on their own lines, this would be actively misleading, since a continued text would look like part of the layout. The two needs therefore belong together.

I leave ToString alone in what it returns. Its form is meant for transcripts too, and tests probably compare it literally, so a new layout or a new escape there would change results that nobody asked to change. The stream operator keeps calling ToString for the same reason. Only PrintTo gets the new form, and its signature does not change, so nothing outside these definitions has to be declared differently.

One alternative is a layout parameter on ToString, but that would alter the public interface for the sake of a single caller. Another is to have QuotedText take a flag for escaping breaks, which would then have to be passed down through the recursion in ToString. Neither is needed. A small helper in the anonymous namespace can take the finished ToString text and replace each newline with \n and each carriage return with \r.

That replacement on finished text is safe because of what QuotedText already does. A backslash in the value comes out doubled, so a single backslash followed by n can only stand for a real line break. A text holding a, a newline and b prints today as Text("a on one line and b") on the next. Under the new code it prints as Text("a\nb") on one line. A text that really contains a backslash and an n prints as Text("a\\nb"), as it does now, so the two remain distinct. I note this dependency in the QuotedText comment, since someone could otherwise loosen the escaping without noticing.

For arrays I do not want to split everything. A short array such as Array(0 to 1: Integer16(1), Empty) is easier to read on one line, and spreading it over four would make small failures longer for no gain. So the rule is based on length: if the single-line form is at most 80 bytes, it is used as it stands, nested arrays included. Above that, the array is split, and the same rule is then applied to each element separately.

Take an array with lower bound 1 and two rows, each with lower bound 0. The first row holds Integer16(1) and the text Introduction to the course, the second Integer16(2) and the text Final test. Today all of it comes out as one line of 127 characters. Under the new code the first line is Array(1 to 2: and the next begins with two spaces and [1], followed by the first row. Then comes a line with [2] and the second row, and a closing parenthesis stands alone at the end. The rows have 63 and 47 characters, so each stays on one line.

The limit applies to the array's own text after escaping, without the indentation and the index label before it. A deeply nested row can therefore run somewhat past 80 columns, and non-ASCII text counts in bytes. I accept both, because the limit only decides when to split and is no promise about the width of the message. Taking the indentation into account would make the same row look different at different depths, which hinders comparison by eye.

A few edge cases need care. An empty array prints only its bounds, and even the longest such text is far below 80 bytes, so it never reaches the splitting code and cannot produce a heading with no elements under it. The index label is kept in 64 bits, because the counter is increased once more after the last element and that step could overflow when the upper bound is the largest 32-bit integer. A long text that is not an array is never split, only escaped.

The recursion produces the single-line text again at each level, so a nested array is formatted once for each enclosing array that gets split, and then once more. I could compute lengths separately to avoid this, but the output is for failure messages and the nesting is probably shallow, so the simpler code is the better bargain. Both forms need the same opening with the bounds, so I move that into one helper which ToString also calls. The two then cannot drift apart in how they write it.

Tests should pin the boundary first. An array with lower bound 0 and a single text of 57 plain letters has a single-line form of exactly 80 bytes and must stay on one line. With 58 letters it has 81 and must be split, with the label [0] on the element. A further case should use a lower bound other than 0, and another a split array inside a split array, so that the indentation of the inner closing parenthesis is checked.

The escaping deserves its own cases: a newline, a carriage return, and a literal backslash followed by n, all printed through PrintTo. For the same values, ToString and the stream operator should be checked to give the raw line break as before, and a long array should still come out of both without any added breaks. Those last checks protect the part of the request that is easiest to violate later, when someone is tempted to unify the printed forms.

@@ -3,7 +3,8 @@
  * together, and the accessors check the kind before they take the payload out, raising a type
  * mismatch instead of converting. Arrays sit behind a shared pointer to constant data, so copies
  * of a Variant share the elements. ToString and equality build on the same accessors and descend
- * into nested arrays.
+ * into nested arrays. PrintTo, which serves test failures, starts from the text of ToString but
+ * spreads a long array over indented lines and labels each element with its index.
  */
 #include "core/Variant.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// PrintTo splits an array over several lines when its single-line text has more bytes than this.
+// Only the array's own text counts, not the indentation and index label in front of it.
+constexpr size_t kMaxSingleLineArrayLength = 80;
+
+// Spaces added for each level of nesting in a split array.
+constexpr size_t kIndentWidth = 2;
+
 [[noreturn]] void ThrowTypeMismatch() {
     throw Error::Standard(ErrorNumber::kTypeMismatch);
 }
@@ -43,7 +51,8 @@
     std::string quoted = "\"";
     for (const char c : text) {
         // Only the quote and the backslash are escaped, so a line break in the text appears as it
-        // is.
+        // is. SingleLineText replaces it afterwards and relies on the backslash being escaped
+        // here.
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
@@ -64,6 +73,64 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
                   time.hour, time.minute, time.second);
     return buffer;
+}
+
+// The start of an array's text with its bounds, without the colon that precedes any elements.
+std::string ArrayHeading(const Variant& array) {
+    return "Array(" + std::to_string(array.ArrayLowerBound()) + " to " +
+           std::to_string(array.ArrayUpperBound());
+}
+
+// The text of ToString with its line breaks shown as \n and \r. A backslash that belongs to a text
+// value is already doubled at this point, so the two cannot be confused.
+std::string SingleLineText(const Variant& value) {
+    const std::string text = value.ToString();
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Appends the form that test failures show. The caller has already indented the current line;
+// indent is the depth at which the closing parenthesis of a split array goes.
+void AppendFailureText(std::string& text, const Variant& value, size_t indent) {
+    const std::string line = SingleLineText(value);
+    // An empty array always fits, so a split array has at least one element.
+    if (value.Kind() != VariantKind::Array || line.size() <= kMaxSingleLineArrayLength) {
+        text += line;
+        return;
+    }
+    const size_t elementIndent = indent + kIndentWidth;
+    // Held in 64 bits because it is also incremented after the last element, whose index may be
+    // the largest 32-bit value.
+    int64_t index = value.ArrayLowerBound();
+    text += ArrayHeading(value);
+    const char* separator = ":\n";
+    for (const Variant& element : value.ArrayElements()) {
+        text += separator;
+        text.append(elementIndent, ' ');
+        text += "[" + std::to_string(index) + "] ";
+        // Each element is measured by itself, so a short array inside a long one stays on its
+        // line.
+        AppendFailureText(text, element, elementIndent);
+        separator = ",\n";
+        ++index;
+    }
+    text += '\n';
+    text.append(indent, ' ');
+    text += ')';
 }
 
 } // namespace
@@ -232,8 +299,7 @@
         return "Object(" + (object ? object->TypeName() : std::string("Nothing")) + ")";
     }
     case VariantKind::Array: {
-        std::string text =
-            "Array(" + std::to_string(ArrayLowerBound()) + " to " + std::to_string(ArrayUpperBound());
+        std::string text = ArrayHeading(*this);
         // The first element follows a colon and later ones a comma, as in Array(0 to 1:
         // Integer16(1), Empty). An empty array prints just its bounds, as Array(0 to -1).
         const char* separator = ": ";
@@ -270,8 +336,17 @@
     return stream << value.ToString();
 }
 
+// Differs from operator<< in two ways, both to make a failed comparison easier to read: a long array
+// takes one line per element, as in
+//     Array(1 to 2:
+//       [1] Text("..."),
+//       [2] Text("...")
+//     )
+// and line breaks inside texts are shown as \n and \r.
 void PrintTo(const Variant& value, std::ostream* stream) {
-    *stream << value.ToString();
+    std::string text;
+    AppendFailureText(text, value, 0);
+    *stream << text;
 }
 
 } // namespace core
